The store tests check how events are written, read by day and counted, but none of them checks `SearchEvents`. A search that returned days in the wrong order, ignored its limits or dropped a read failure would pass unnoticed. Please cover the search: the newest-day-first order, the window of days, case-sensitive matching, the total and per-needle limits, and a read failure reported beside the lines already found. Also check that it agrees with the day's event lines on hand-edited logs, and that a store without an events folder finds nothing and reports no failure.

`SearchEvents` promises a lot in one declaration: event lines of the last `days` days, matched case-sensitively, newest day first, bounded by `limit` and `perNeedle`, with the first read failure returned beside the lines found. The store tests never call it. The nearest checks read single days with `DayLines`, count events with `Counts`, or review them with `ReviewEvents`, so none of these promises is pinned at the level of the store.

That matters because `Memory::Search` builds what the model reads from the event log. A wrong order or a lost limit would not crash anything. It would only hand the model older or more numerous records than intended. Tests of the memory layer may touch part of this indirectly, which still has to be checked, but the store's contract belongs in the store's own tests.

The result is a pair of lines and an `Error`, which is awkward to compare inline. I therefore want a `search` helper on the fixture that calls the fixture's `store`, expects no error, and returns only the lines. Its defaults are 30 days and 10 lines for both limits, so a check that is not about the window or the limits stays on one or two lines. The per-needle parameter is called `each`, because `perNeedle` is already a constant of this namespace in the memory header.

The helper uses `EXPECT_FALSE` on the error and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A failing search still marks the test as failed and prints the error's text, and the comparison that follows then shows which lines came back. The comment at the top of the file already describes `put` and `readAll`, so it should mention `search` as well.

`EventsByDay` is the natural place to compare the search with the day reader. It already plants a hand-written file for 13 March with a free note, an indented event and a bare dash, and `DayLines` gives the single line `2026-03-13 08:00 indented` for it. Today the test says nothing about whether a search sees the same thing.

With the new check, searching from 15 March for `built`, `late` and `indented` must give three lines: `2026-03-15 00:01 late`, then `2026-03-14 09:05 built the site`, then `2026-03-13 08:00 indented`. The needles are deliberately not in that order, so a result grouped by needle would fail. Searching for `note typed` must give an empty list, because the typed note is not an event.

The test of a last line without its line feed deserves the same treatment. It already checks that `DayLines` returns `c.before` plus the `09:07 next` event. If the search read the log in some other way, it could still return the unfinished line and the new event as one. So a search for `next` must return exactly `2026-03-14 09:07 next` in both cases.

The same loop can also cover the unfinished line itself. The needles `plumber` and `cut` between them match the last line of either case. For the note typed by the user, the expected result is empty. For the event that a kill cut off, it is `2026-03-14 09:06 cut in the mi`. Both are `c.before` without its first element, so the case table needs no new field.

The order, the window and the matching get a test of their own. The events are logged out of date order: 12 March, 14 March, 1 February, 13 March. A seven-day search for `tea` from 14 March must return the 13th and then the 12th. `Tea with milk` on the 14th must appear only for the needle `Tea`, which pins case sensitivity. Searching for both `green` and `tea` must return the same two lines, so `green tea` is not repeated for holding both needles.

For the window I stay away from its exact edge. The header says "the last `days` days" without spelling out whether the oldest day counts, and I do not want a test that settles this by guessing. The event of 1 February lies 41 days before 14 March, so it is clearly outside seven days and clearly inside sixty. Checking both widths shows that the argument is respected.

The limits fit a small table of cases, in the same `Case` and `SCOPED_TRACE` style as the test of the last line. There are five events on five days: `tea` on 14, 13, 12 and 10 March, and `coffee` on the 11th. With two lines allowed for each needle, the result must be the 14th, the 13th and the 11th. The search therefore has to go on past the third `tea` to reach `coffee`. With two lines allowed in all, only the 14th and the 13th remain.

I keep one event on each day in that test on purpose. The header fixes the order of the days but says nothing about the order of lines within one day, so two matches on the same day would make the expected list depend on something nobody promises. One match a day makes every expected list follow from the declaration alone.

For the read failure, a folder named `2026-03-13.md` stands where a day's file should be. This is more dependable than removing permissions, which has no effect when the tests run as root. The test first confirms that `DayLines` fails for that day, then calls `SearchEvents` directly, because the helper would reject the error. The event of the 14th must come back together with a non-null error. I do not pin whether days older than the failure are still read, since the declaration only implies it.

Finally, the test of old event files ends with a store whose folder does not exist and expects `ArchiveEvents` to report 0. A search on such a store should be equally quiet, with no lines and no error, because a new user's first search is an ordinary event. That store is a temporary and not the fixture's, so this check also calls `SearchEvents` directly. All of this adds checks only. Every existing expectation stays as it is, and the program's own code does not change.

@@ -2,7 +2,8 @@
  * Tests of Store on a temporary folder, read in the fixed eastEight zone so every `at(...)` lands
  * on the local day it names. Each test builds the fixture's Store on `<temp>/memory`, plants raw
  * files with `put` to stand for edits made by the user or another program, and compares the
- * resulting files byte for byte through `readAll`. The crash test runs the fault in a death-test
+ * resulting files byte for byte through `readAll`. Searches of the fixture's Store that must
+ * succeed go through `search`. The crash test runs the fault in a death-test
  * child, so the parent sees exactly what a dead process left on disk.
  */
 #include "internal/memory/store.h"
@@ -47,6 +48,14 @@
     std::string path = dir.Join(rel);
     ASSERT_FALSE(EnsureDir(path.substr(0, path.rfind('/'))));
     std::ofstream(path, std::ios::binary) << data;
+  }
+  // The event lines found for `needles` in the last `days` days, at most `limit` in all and `each`
+  // for one needle. A search that reports a failure fails the test.
+  Lines search(Time now, const Lines& needles, int days = 30, size_t limit = 10,
+               size_t each = 10) {
+    const auto [lines, err] = store.SearchEvents(now, days, needles, limit, each);
+    EXPECT_FALSE(err) << err.Text();
+    return lines;
   }
   qv::testing::TempDir dir;
   std::string mem = dir.Join("memory");
@@ -146,6 +155,12 @@
   put("memory/events/2026-03-13.md", "# 2026-03-13\nnote typed by hand\n   - 08:00 indented\n-\n");
   EXPECT_EQ(*store.DayLines(Day{2026, 3, 13}), (Lines{"2026-03-13 08:00 indented"}));
   EXPECT_TRUE(store.DayLines(Day{2020, 1, 1})->empty());
+  // The search sees the same event lines, newest day first whatever the order of the needles, and
+  // the free note is no more an event to it than to DayLines.
+  EXPECT_EQ(search(at(2026, 3, 15), {"built", "late", "indented"}),
+            (Lines{"2026-03-15 00:01 late", "2026-03-14 09:05 built the site",
+                   "2026-03-13 08:00 indented"}));
+  EXPECT_EQ(search(at(2026, 3, 15), {"note typed"}), Lines{});
   // No profile lines; four events in the 30 days: two on the 14th, one each on the 13th and 15th
   // (the blank one was never written).
   EXPECT_EQ(store.Counts(at(2026, 3, 15)), (std::pair<int, int>{0, 4}));
@@ -215,6 +230,11 @@
     Lines after = c.before;
     after.push_back("2026-03-14 09:07 next");
     EXPECT_EQ(*store.DayLines(Day{2026, 3, 14}), after);
+    // The search finds the new event as a line of its own, and the unfinished line only in the
+    // case where it is an event.
+    EXPECT_EQ(search(at(2026, 3, 14), {"next"}), (Lines{"2026-03-14 09:07 next"}));
+    EXPECT_EQ(search(at(2026, 3, 14), {"plumber", "cut"}),
+              Lines(c.before.begin() + 1, c.before.end()));
   }
 }
 
@@ -245,6 +265,68 @@
   EXPECT_EQ(*w, (Lines{first}));
 }
 
+// The search runs from the newest day back, whatever order the events were logged in. A needle
+// matches in its own case only, and a line that holds two needles comes back once.
+TEST_F(StoreTest, SearchRunsBackFromTheNewestDay) {
+  const Time now = at(2026, 3, 14);
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 12, 8, 0), "green tea"));
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 14, 9, 0), "Tea with milk"));
+  ASSERT_FALSE(store.AppendEvent(at(2026, 2, 1, 10, 0), "tea shop"));
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 13, 7, 30), "tea ceremony"));
+  const Lines week = {"2026-03-13 07:30 tea ceremony", "2026-03-12 08:00 green tea"};
+  EXPECT_EQ(search(now, {"tea"}, 7), week);
+  EXPECT_EQ(search(now, {"Tea"}, 7), (Lines{"2026-03-14 09:00 Tea with milk"}));
+  EXPECT_EQ(search(now, {"green", "tea"}, 7), week);
+  // The 1st of February lies 41 days back: outside a week, inside sixty days.
+  Lines sixty = week;
+  sixty.push_back("2026-02-01 10:00 tea shop");
+  EXPECT_EQ(search(now, {"tea"}, 60), sixty);
+  EXPECT_EQ(search(now, {"coffee"}, 60), Lines{});
+}
+
+// One event a day, so the order of the days alone decides which lines the limits keep.
+TEST_F(StoreTest, SearchKeepsToItsLimits) {
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 14, 9, 0), "tea one"));
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 13, 9, 0), "tea two"));
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 12, 9, 0), "tea three"));
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 11, 9, 0), "coffee"));
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 10, 9, 0), "tea four"));
+  struct Case {
+    const char* name;
+    size_t limit;  // lines in all
+    size_t each;   // lines for one needle
+    Lines want;
+  };
+  const Case cases[] = {
+      {"neither limit reached",
+       10,
+       10,
+       {"2026-03-14 09:00 tea one", "2026-03-13 09:00 tea two", "2026-03-12 09:00 tea three",
+        "2026-03-11 09:00 coffee", "2026-03-10 09:00 tea four"}},
+      // A needle that has its share does not keep the search from the other needle's older line.
+      {"two for each needle",
+       10,
+       2,
+       {"2026-03-14 09:00 tea one", "2026-03-13 09:00 tea two", "2026-03-11 09:00 coffee"}},
+      {"two in all", 2, 10, {"2026-03-14 09:00 tea one", "2026-03-13 09:00 tea two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search(at(2026, 3, 14), {"tea", "coffee"}, 30, c.limit, c.each), c.want);
+  }
+}
+
+// A day that cannot be read is reported, and the line found on the newer day still comes back.
+TEST_F(StoreTest, SearchReportsAReadFailureBesideWhatItFound) {
+  ASSERT_FALSE(store.AppendEvent(at(2026, 3, 14, 9, 0), "tea with milk"));
+  // A folder in the place of a day's file fails to read for every user, root included.
+  ASSERT_FALSE(EnsureDir(mem + "/events/2026-03-13.md"));
+  EXPECT_FALSE(store.DayLines(Day{2026, 3, 13}));
+  const auto [lines, err] = store.SearchEvents(at(2026, 3, 14), 7, {"tea"}, 10, 10);
+  EXPECT_TRUE(err) << "the read failure was dropped";
+  EXPECT_EQ(lines, (Lines{"2026-03-14 09:00 tea with milk"}));
+}
+
 // Retired lines are filed by the month of the date in their parentheses; a trimmed duplicate of a
 // line already filed is not added again, and "no date" appears in neither file.
 TEST_F(StoreTest, DeadArchiveOncePerLine) {
@@ -282,6 +364,11 @@
                    "notes.md"}));
   // A store with no events folder moves nothing and reports 0, not an error.
   EXPECT_EQ(*Store(dir.Join("none"), eastEight).ArchiveEvents(now), 0);
+  // A search of such a store finds nothing and reports no failure either.
+  const auto [lines, err] =
+      Store(dir.Join("none"), eastEight).SearchEvents(now, 30, {"x"}, 10, 10);
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_FALSE(err) << err.Text();
 }
 
 }  // namespace
